When the search index cannot be built, the user is always told that memory is insufficient and to increase the search radius. If the x or y coordinates span no finite range, or there are more points than the index can number, no radius helps and that advice misleads. In those cases the message should name the real obstacle. Otherwise the present text should stay, and a failed build should still return 1.

`build_cluster_index` has one message for every way in which `index.build` can return false. That text fits a cell table that is too large, because `wide_nx * wide_ny > MAX_CELLS` stops being true once the cells are big enough. It does not fit two other refusals. One is an axis for which `cells_along` gives 0 because its bounds are infinite or NaN. The other is the limit on `points.size()`, which does not involve the cell size at all. In both cases the user raises the radius, runs again and gets the same advice.

`build` returns only a bool, and the tests call it directly, so I leave its signature and its meaning alone. The caller already holds the `PointData`, which contains the extent and the count. It can therefore work out after a failure whether a larger cell could have helped. A small helper, `lasting_obstacle`, returns the text for such an obstacle, or `nullptr` when the radius advice still applies. Checking before the build would also work, but it would create a second place that decides on refusal. I prefer that `build` alone decides and the helper only explains.

For the extent I test the difference of the two bounds on each axis, not each bound separately. An infinite or NaN bound makes that difference non-finite, and so do two finite bounds so far apart that the subtraction overflows. The point limit now has to be known in two places, so it becomes `MAX_POINTS`, the largest 32-bit value less one. `points.size() > MAX_POINTS` refuses exactly the counts that the present `>=` comparison refuses.

Take `x_min` 0 and `x_max` infinity with an ordinary y range. Today the user reads "Increase radius for search!"; with the helper the message says that the x coordinates span no finite range and asks the user to check the point file. Now take finite bounds of 0 to 1000000 on both axes and a cell size of 1. That asks for about 10^12 cells against a `MAX_CELLS` of 268435456, both differences are finite, and the user still gets the memory text, character for character. If both axes are bad, the x message is shown, since one message is enough to send the user to the file.

The callers I know of compare the result with 0, so the return value of 1 must stay as it is. The comment on the declaration mentions only the memory message, so its wording will be narrower than the behaviour. A test should pin down the message for an infinite bound on each axis, for a NaN bound, and for a finite extent with too many cells, where the old text must be unchanged. The point limit is impractical to reach with real records, but `lasting_obstacle` reads only `count` for it.

@@ -15,6 +15,24 @@
 // Above this many cells the previews laid out on the same lattice (and the table of the
 // cells' groups) would crowd the machine; such a run is refused like a failed allocation.
 constexpr double MAX_CELLS = 268435456.0;  // 2^28
+
+// The most points the index can number: its slots and point indices are 32 bits wide.
+constexpr std::size_t MAX_POINTS = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The message for points that cannot be indexed whatever the cell size, or nullptr when
+// a larger search radius may still help.
+const char* lasting_obstacle(const PointData& points) {
+    const PointExtent& e = points.extent;
+    // The difference is not finite when a bound is infinite or NaN, nor when the bounds
+    // lie too far apart for a double.
+    if (!std::isfinite(e.x_max - e.x_min))
+        return "The x coordinates of the points span no finite range. Check the point file!";
+    if (!std::isfinite(e.y_max - e.y_min))
+        return "The y coordinates of the points span no finite range. Check the point file!";
+    if (points.count > MAX_POINTS)
+        return "Too many points for the neighbour search. Reduce the point file!";
+    return nullptr;
+}
 
 // Number of cells along one axis, or 0 when the extent cannot be laid out.
 double cells_along(double low, double high, double cell_size) {
@@ -46,7 +64,7 @@
     const double wide_nx = cells_along(origin_x, x_max, cell_size);
     const double wide_ny = cells_along(origin_y, y_max, cell_size);
     if (wide_nx == 0.0 || wide_ny == 0.0 || wide_nx * wide_ny > MAX_CELLS) return false;
-    if (points.size() >= std::numeric_limits<std::uint32_t>::max()) return false;
+    if (points.size() > MAX_POINTS) return false;
 
     const auto nx = static_cast<std::size_t>(wide_nx);
     const auto ny = static_cast<std::size_t>(wide_ny);
@@ -191,8 +209,12 @@
     const PointExtent& e = points.extent;
     const std::span<const WorkPoint> work(points.work.data(), points.count);
     if (!index.build(cell_size, e.x_min, e.y_min, e.x_max, e.y_max, work, threads)) {
+        // The advice to increase the radius is kept for the failures it can cure.
+        const char* const obstacle = lasting_obstacle(points);
         monitor.show_message(
-            "Insufficent memory for creting temporary cluster. Increase radius for search!");
+            obstacle != nullptr
+                ? obstacle
+                : "Insufficent memory for creting temporary cluster. Increase radius for search!");
         return 1;
     }
     return 0;
